What a battle level does according to its type is decided piecemeal in WaveManager. Start, OnStart, the frame loop, both arrival functions and movecamera each compare the level type for themselves, and the spawn counts and the goal money share sit inside those branches. Anyone who tunes a level type or introduces a new one has to find all of these places, and a missed one goes unnoticed. Please bring the differences between level types together in one place that the rest of the class consults. The four existing types must play exactly as they do now.

WaveManager has four level types to serve: plain, ground, target and special. Their differences are spread over six functions. Start holds a switch with the spawn counts, then two separate tests against LevelType::ground. OnStart, EndOfFrameLoop, ArrivalStep and ArrivalEnd each test for ground again, and movecamera ends in an if chain over the other three types.

The cause is that the code asks which type a level is when it really wants to know a property of that type. The test against ground in EndOfFrameLoop means "this level has no flight", and so do the ones in ArrivalStep and ArrivalEnd. The test around the ammunition boxes in Start means something else, namely "this level gets no boxes", although it reads exactly the same. A fifth type without a flight would have to be added to each of these comparisons by hand.

Forgetting one of them would not fail loudly. If only ArrivalStep were missed, the plane would drift along z on a level that is meant to stand still. If movecamera were missed, the flight would simply show no time. The compiler can at best warn about the switch in Start, because the other places are plain comparisons.

I therefore want one description per level type, made of named properties: how many animals and targets it spawns, how many ammunition boxes it gets, whether it has its own money share, whether Start clears IsTask, whether it flies, and which clock the flight shows. RulesOf fills this LevelRules struct from a LevelType, and the functions read the property they care about. After that, RulesOf is the one function here that names the individual types.

A smaller step would be a helper that answers whether the level is a ground level. That would shorten the repeated comparisons but keep their meaning hidden, and it would do nothing for the spawn counts or the clock. An array indexed by the enum is compact, but it depends on the order of the enumerators. A switch does not, and without a default case the compiler can warn when a type has no entry, provided that warning is enabled.

I also considered working out the rules once in Start and keeping them in a member. That needs a new field in the class declaration, and it would change when the type is read, because GameManager::Leveltype() is a static value that can be set at any time. Today the functions outside Start read it at the moment they need it. CurrentRules keeps that timing: it builds the small struct on the spot, and the cost of a few assignments per frame does not matter.

The defaults of LevelRules need some thought. They describe a level that flies, gets three ammunition boxes, spawns neither animals nor targets and shows no time. That is also what the present conditions give for a value outside the four names: the switch in Start does nothing, every test against ground is false, and neither branch at the end of movecamera applies. So even that odd case stays as it is.

The money share is optional on purpose. Today only the ground branch writes moneybili in Start, while the other types keep whatever value is there, normally the one from Awake. If every type carried a plain number, Start would overwrite the field on plain levels too. With std::optional, an unset share leaves the field alone. The same reasoning gives clearsTask its shape: ground and target levels set IsTask to false, while plain and special levels do not touch it.

The order inside Start matters as well. The share has to be in place before the first animal, since addnewenemy applies it at once, so it moves ahead of the spawn loops. IsTask is still cleared after the animals and targets and before the boxes. The shared spawned flag keeps its role: the first failed spawn ends its loop and skips the boxes, while setrinder still runs. A level for which LevelHasAnimals returns false still leaves spawned true and goes on to the boxes, if it has any.

LevelHasAnimals needs its own guard, because it logs an error line when no animal fits. The present code calls it for plain and ground levels and skips it for the other two. Testing rules.animals > 0 first gives the same result, so a target or special level does not start to log a complaint about animals it never wanted.

Take a ground level as an example. Under the present lines, Start sets moneybili to 0.2, tries up to 8 animals, clears IsTask, adds no boxes and does not call movecamera. Under the new lines, the rules hold 8 animals, a share of 0.2, 0 boxes, clearsTask true and flies false, and Start does the same things. An animal worth 150 adds 30 to the sum in both cases. OnStart still picks the trigger "start3", because that branch now asks for a level that does not fly.

For the clock, take a special level whose flight ends at z = 900, with the player at 300 and a speed of 10. Both versions compute 600 / 10 = 60 seconds and show "01:00". Plain and special share FlightClock::PathLeft, just as they share one branch today. A target level uses FlightClock::Countdown, subtracts dt from lasttime and, once that reaches 0, pops the battle panel, starts waitsuccess and sets gamestate to 1. The rules are still read after the GameExit check, which is where the type is read now.

Some comments have to follow. The one in Awake speaks of ground levels raising the share, and the one in ArrivalEnd explains the rig position by ground levels never running movecamera. Both should name the property instead, or they will mislead whoever adds the next type. The worked figure for the animal worth 150 moves next to the share it explains, and the description at the top should say where the differences between level types are kept.

The public functions keep their signatures and results, so BattleLauncher, which calls OnStart, needs no change. A test should pin the spawn counts per type: 40 animals and 3 boxes for plain, 8 animals and no boxes for ground, 100 targets and 3 boxes for target, and only the 3 boxes for special. It should also check that plain and special levels leave IsTask as it was, that a ground level does not move the player in Start, and that a special level shows the remaining path time.

@@ -4,11 +4,13 @@
  * Battle. It then runs showplanetime down through ArrivalStep, and ArrivalEnd hands over to
  * movecamera, which ground levels skip. gamestate steers the flight: 0 moves the player, 1 halts
  * it and 2, set by gameend, ties the view to the plane's camera anchor. Scene references are
- * handles tested at the point of use, so an unset one skips its step.
+ * handles tested at the point of use, so an unset one skips its step. Whatever differs between the
+ * level types is set in RulesOf; the functions ask for a rule, not for a type.
  */
 #include "battle/WaveManager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "animals/AnmBase.h"
 #include "animals/GroundAniBase2.h"
@@ -63,6 +65,61 @@
   }
 }
 
+// The time movecamera works out and shows during the flight.
+enum class FlightClock {
+  Hidden,
+  PathLeft,   // how long the rest of the path takes at the present speed
+  Countdown,  // the seconds left in lasttime; the level ends when they run out
+};
+
+// Everything that depends on the level type. The defaults describe a level that flies, gets
+// ammunition boxes but neither animals nor targets, and shows no time.
+struct LevelRules {
+  // How many of each Start spawns.
+  int animals = 0;
+  int targets = 0;
+  int bulletBoxes = 3;
+  // The level's own share for moneybili; unset keeps the present one.
+  std::optional<float> moneyShare;
+  // Whether Start sets IsTask to false. Otherwise the field keeps its value.
+  bool clearsTask = false;
+  // Whether plane and player travel along the path. If not, the view stays with the player once
+  // the arrival is over.
+  bool flies = true;
+  FlightClock clock = FlightClock::Hidden;
+};
+
+// The switch has no default case, so that the compiler can warn of a level type without rules.
+LevelRules RulesOf(LevelType type) {
+  LevelRules rules;
+  switch (type) {
+    case LevelType::plain:
+      rules.animals = 40;
+      rules.clock = FlightClock::PathLeft;
+      break;
+    case LevelType::ground:
+      rules.animals = 8;
+      rules.bulletBoxes = 0;
+      // An animal worth 150 adds 30 here, but 4 at the 0.03 set in Awake.
+      rules.moneyShare = 0.2f;
+      rules.clearsTask = true;
+      rules.flies = false;
+      break;
+    case LevelType::target:
+      rules.targets = 100;
+      rules.clearsTask = true;
+      rules.clock = FlightClock::Countdown;
+      break;
+    case LevelType::special:
+      rules.clock = FlightClock::PathLeft;
+      break;
+  }
+  return rules;
+}
+
+// Reads the level type anew at each call, since it can be set at any time.
+LevelRules CurrentRules() { return RulesOf(GameManager::Leveltype()); }
+
 }  // namespace
 
 void WaveManager::Awake() {
@@ -72,7 +129,8 @@
     // Only the mesh is switched off: the box's position and scale still define the spawn area.
     if (auto* mesh = box->GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
   }
-  // Start raises this share on ground levels, which works because Awake comes before Start.
+  // Start replaces this share when the level's rules set one, which works because Awake comes
+  // before Start.
   moneybili = 0.03f;
   lasttime = 20;
 }
@@ -105,37 +163,25 @@
   // addnewenemy adds to this sum, so it has to be reset before the first spawn.
   sumAttack = 0;
   Log::Info("当前关卡 : {}", gm->nowLevel);
-  const LevelType type = GameManager::Leveltype();
+  const LevelRules rules = CurrentRules();
+  // Must precede the spawns, since addnewenemy applies the share at once.
+  if (rules.moneyShare) moneybili = *rules.moneyShare;
   // Shared by all the spawn loops: the first failed spawn ends its loop and also skips the
   // ammunition boxes below. Weather and light are still picked.
   bool spawned = true;
   // A level no animal qualifies for gets none (with the error line) and goes on with the boxes
-  // and the weather; a missing resource stops the start here.
-  const bool animals = type == LevelType::plain || type == LevelType::ground ? LevelHasAnimals() : false;
-  switch (type) {
-    case LevelType::plain:
-      for (int i = 0; i < 40 && spawned && animals; ++i) spawned = addnewenemy(true);
-      break;
-    case LevelType::ground:
-      // Must precede the spawns, since addnewenemy applies the share at once. An animal worth 150
-      // adds 30 here, but 4 at the 0.03 set in Awake.
-      moneybili = 0.2f;
-      for (int i = 0; i < 8 && spawned && animals; ++i) spawned = addnewenemy(true);
-      IsTask = false;
-      break;
-    case LevelType::target:
-      for (int i = 0; i < 100 && spawned; ++i) spawned = AddProp(PropType::target);
-      IsTask = false;
-      break;
-    case LevelType::special: break;
-  }
+  // and the weather; a missing resource stops the spawning here. Levels without animals in their
+  // rules are not checked, so they log no such line.
+  if (rules.animals > 0 && LevelHasAnimals()) {
+    for (int i = 0; i < rules.animals && spawned; ++i) spawned = addnewenemy(true);
+  }
+  for (int i = 0; i < rules.targets && spawned; ++i) spawned = AddProp(PropType::target);
+  if (rules.clearsTask) IsTask = false;
   TaskMaxNumber = 3;
-  if (type != LevelType::ground) {
-    for (int i = 0; i < 3 && spawned; ++i) spawned = AddProp(PropType::BulletBox);
-  }
+  for (int i = 0; i < rules.bulletBoxes && spawned; ++i) spawned = AddProp(PropType::BulletBox);
   setrinder();
-  // The flight never runs on ground levels, not even this first step.
-  if (type != LevelType::ground) movecamera();
+  // A level that does not fly skips even this first step.
+  if (rules.flies) movecamera();
 }
 
 // ---- spawning ----
@@ -438,7 +484,7 @@
   if (GameObject* end = JiChangCamera.Get()) end->SetActive(false);
   GameObject* plane = PlaneModule.Get();
   GameObject* player = Player.Get();
-  if (GameManager::Leveltype() == LevelType::ground) {
+  if (!CurrentRules().flies) {
     SetTriggerOn(plane, "start3");
   } else {
     if (plane && player) plane->transform()->SetPosition(player->transform()->position());
@@ -461,7 +507,7 @@
       // The step that ends the arrival stops here too, so the flight begins one frame later.
       continue;
     }
-    if (GameManager::Leveltype() != LevelType::ground) movecamera();
+    if (CurrentRules().flies) movecamera();
   }
 }
 
@@ -469,7 +515,7 @@
 // s and speed 10 the plane covers about 50 units.
 void WaveManager::ArrivalStep(float dt) {
   showplanetime -= dt;
-  if (GameManager::Leveltype() != LevelType::ground) {
+  if (CurrentRules().flies) {
     if (GameObject* plane = PlaneModule.Get()) {
       Transform* t = plane->transform();
       t->SetPosition(t->position() + Vector3(0, 0, speed * dt));
@@ -486,7 +532,7 @@
   GameObject* plane = PlaneModule.Get();
   Transform* rig = ViewRig();
   if (player) player->SetActive(true);
-  if (GameManager::Leveltype() != LevelType::ground) {
+  if (CurrentRules().flies) {
     if (player && plane) {
       // Once parented, the plane rides along with the player, including the jump to the flight
       // position just below. Its local position is set after the parenting because it is relative
@@ -508,7 +554,7 @@
     UIManager::Instance()->PushPanel(UIPanelType::RPGPanel);
     if (rig && player) {
       Transform* t = player->transform();
-      // Ground levels never run movecamera, so the rig needs its final position here as well as
+      // Without a flight movecamera never runs, so the rig needs its final position here as well as
       // its rotation.
       rig->SetPositionAndRotation(t->position(), t->rotation() * engine::Quaternion::Euler(0, 90, 0));
     }
@@ -539,24 +585,30 @@
     gamestate = 1;
   }
   if (Transform* rig = ViewRig()) rig->SetPosition(pt->position());
-  const LevelType type = GameManager::Leveltype();
-  if (type == LevelType::plain || type == LevelType::special) {
-    // Time left follows from the distance, not from a clock: endZ 900, player at 300 and speed 10
-    // give 60 s, shown as "01:00". Once past the end it is held at 0.
-    const float left = (endZ - pt->position().z) / speed;
-    lasttime = left > 0 ? left : 0;
-    if (IBattleDisplay* display = IBattleDisplay::Current()) display->SetLastTimeText(FormatMinutesSeconds(lasttime));
-  } else if (type == LevelType::target) {
-    // Target levels count down from the 20 s set in Awake. The player moves along the path
-    // meanwhile, so reaching its end also stops the level.
-    lasttime -= dt;
-    if (lasttime <= 0) {
-      UIManager::Instance()->PopPanel("BattlePanel(Clone)");
-      if (IBattleDisplay* display = IBattleDisplay::Current()) StartCoroutine(display->waitsuccess());
-      gamestate = 1;
-    } else if (IBattleDisplay* display = IBattleDisplay::Current()) {
-      display->SetTargetTimeText(FormatSecondsHundredths(lasttime));
-    }
+  switch (CurrentRules().clock) {
+    case FlightClock::Hidden: break;
+    case FlightClock::PathLeft: {
+      // Time left follows from the distance, not from a clock: endZ 900, player at 300 and speed
+      // 10 give 60 s, shown as "01:00". Once past the end it is held at 0.
+      const float left = (endZ - pt->position().z) / speed;
+      lasttime = left > 0 ? left : 0;
+      if (IBattleDisplay* display = IBattleDisplay::Current()) {
+        display->SetLastTimeText(FormatMinutesSeconds(lasttime));
+      }
+      break;
+    }
+    case FlightClock::Countdown:
+      // Counts down from the 20 s set in Awake. The player moves along the path meanwhile, so
+      // reaching its end also stops the level.
+      lasttime -= dt;
+      if (lasttime <= 0) {
+        UIManager::Instance()->PopPanel("BattlePanel(Clone)");
+        if (IBattleDisplay* display = IBattleDisplay::Current()) StartCoroutine(display->waitsuccess());
+        gamestate = 1;
+      } else if (IBattleDisplay* display = IBattleDisplay::Current()) {
+        display->SetTargetTimeText(FormatSecondsHundredths(lasttime));
+      }
+      break;
   }
 }
 
